The path on a `screenshot` or `dump` line is used exactly as written. Scripts that share such a line, or one script run under several starting seeds, therefore overwrite each other's files, and nothing in a file name says which run or frame it came from.

Let these paths contain `{script}`, `{seed}` and `{frame}`, filled in when the line runs: the script's file name without folder and extension, the seed last set, and the frame count in at least six digits. Folders get the same treatment, and write-failure messages name the resulting path. Any other text in braces stays as written.

In `RunInstant`, the `kScreenshot` and `kDump` cases pass `command.text` straight to `MakeParentFolder`, then to `SaveScreenshot` or `WriteStateDump`, and finally to the failure message. The path is a constant of the script, so every run of that script writes the same file. That is fine for a single run whose picture is looked at once, but it gets in the way as soon as there are several runs to compare.

Two situations show the problem. If several scripts contain the same line, say `dump out/end.txt`, the last script to run owns the file. If one script has no seed line and is started with different seeds, which the launch options allow, each run replaces the pictures of the one before. In both cases the author has to edit the script or move files between runs, and the file name still gives no hint of its origin.

Three values identify an output well: the script, the seed and the frame. The session already holds the script's path in `session.path`, and `FrameCount` is the global count of frames. The comment above the expect case says that a mismatch is printed with the frame count, so using the same number in a file name lets someone match a picture to a mismatch without counting wait lines.

The seed needs more care. The `kSeed` case stores it in `session.seed`, but `TakeStartingSeed` takes the seed lines before the first frame out of the script, so those lines never reach `RunInstant`. A path with `{seed}` would then show 0 for precisely the seed the game starts with. I therefore store `*seed` in `session.seed` once the search loop is over. The header says that `*seed` is left alone when the script has no starting seed line, so the assignment picks up the caller's own choice in that case and the script's last starting seed otherwise.

Storing it unconditionally relies on the caller passing an initialised value. The game's run code hands the same variable to `StartRecording` after this call, so the value is settled there. The replay search tool also calls `TakeStartingSeed`, and its variable is probably initialised too, because the function promises to leave it alone when there is nothing to take; that is worth a quick check. The run code reads `replay.seed` only when `replay.reseeded` is set. I do not touch that flag, so a recording gains no extra seed line.

A session can also be started again with another script. `StartReplay` resets the position, the counters and the keys, but not the seed, which did not matter while the seed was only read together with `reseeded`. Now a leftover seed could end up in a file name, so I reset it to 0 next to `failures`. A caller that starts a replay without calling `TakeStartingSeed` gets 0 for `{seed}` until a seed line runs, and that is the honest answer, because the session knows of no seed at that point.

I considered filling the names in while `StartReplay` expands the commands. That works for the script name, but the frame is only known when the line runs, and a later seed line can change the seed. It would also have to fit the result back into the fixed `text` array of `ScriptCommand`. Building a `std::string` at the moment of writing avoids both problems. The allocation is no new kind of cost here, since `MakeParentFolder` already builds a `std::filesystem::path` for the same line.

The replacement goes through the text once, from left to right, and never searches what it has just put in. Repeated search and replace would be shorter, but a script file whose own name contains `{frame}` would then have that part replaced as well. Text in braces that matches none of the three names is copied character by character, so an existing path such as `out/{old}.png` still writes the file it writes now. Rejecting unknown names would catch typing mistakes, but it would also break paths that are valid today.

As an example, take a script `replays/hall.txt` running with seed 7 and `FrameCount` at 120, and the line `screenshot shots/{script}-{seed}-{frame}.png`. At present the picture goes to a file literally named `{script}-{seed}-{frame}.png` in `shots`. With the new code it goes to `shots/hall-7-000120.png`. The line `dump out/end.txt` contains no braces and writes `out/end.txt` before and after. Padding the frame to six digits keeps a directory listing in frame order, and a count above 999999 simply takes more digits.

The folder has to come from the filled-in path too. With `dump {script}/end.txt` the new code makes the folder `hall` and writes into it, whereas passing the raw text to `MakeParentFolder` would create a folder called `{script}` and the write would then fail. For the same reason the two failure messages print the filled-in path, which is the one a person has to look for on disk. For a path without these names the message is the same as before.

The script parser probably hands the path over unchanged, braces included, because it only stores text for these two commands; I still want to confirm that with a real script line. The command's `text` itself is left as it is, so code that looks ahead through the commands sees what it saw before.

A test can use `dump`, which needs no picture. It should run one script with `{script}`, `{seed}` and `{frame}` in a folder name and in a file name, and check that the expected file exists. It should also cover a starting seed taken by `TakeStartingSeed`, a caller's seed when the script has none, a later seed line that changes the name, and an unknown name in braces that stays as written. Starting a second script in the same session should show 0 for `{seed}` until a seed is known.

@@ -4,6 +4,8 @@
  * the lines due and leaves the key states in session.keys; FinishReplay drains what is left after
  * the game stops. The recorder writes only changes of the scripted keys and counts unchanged
  * frames into one wait line, which FlushWait writes before the next change, seed or close.
+ * The path of a screenshot or dump line may hold {script}, {seed} and {frame}, which OutputPath
+ * fills in when the line runs, so that runs of several scripts or seeds keep their files apart.
  */
 #include "frame/replay.h"
 
@@ -19,6 +21,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +36,43 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
 
+// A name in braces that a screenshot or dump path may hold, and the text that replaces it.
+struct PathField {
+    const char* name;
+    std::string text;
+};
+
+// The file a screenshot or dump line writes: its path with {script} replaced by the script's file
+// name without folder and extension, {seed} by the seed last set, and {frame} by the frame count
+// that an expect mismatch prints, in six digits so that a listing sorts by frame. Any other text in
+// braces stays as written.
+std::string OutputPath(const ReplaySession& session, const ScriptCommand& command) {
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%06d", FrameCount);
+    const PathField fields[] = {
+        {"{script}", std::filesystem::path(session.path).stem().string()},
+        {"{seed}", std::to_string(session.seed)},
+        {"{frame}", frame},
+    };
+    std::string path;
+    // One pass from left to right: text put in is not searched again, so a script whose own name
+    // holds {frame} keeps it.
+    const char* rest = command.text;
+    while (*rest != '\0') {
+        const PathField* match = nullptr;
+        for (const PathField& field : fields) {
+            if (std::strncmp(rest, field.name, std::strlen(field.name)) == 0) match = &field;
+        }
+        if (match != nullptr) {
+            path += match->text;
+            rest += std::strlen(match->name);
+        } else {
+            path += *rest++;
+        }
+    }
+    return path;
+}
+
 // The copy keeps the source line number, so a failure in an expanded tap or hold names the line as
 // written.
 ScriptCommand Primitive(const ScriptCommand& from, ScriptOp op, std::int64_t number) {
@@ -56,21 +96,25 @@
         case ScriptOp::kUp:
             session.keys[command.key] = 0;
             break;
-        case ScriptOp::kScreenshot:
-            MakeParentFolder(command.text);
-            if (SaveScreenshot(command.text) != 0) {
+        case ScriptOp::kScreenshot: {
+            const std::string path = OutputPath(session, command);
+            MakeParentFolder(path.c_str());
+            if (SaveScreenshot(path.c_str()) != 0) {
                 std::fprintf(stderr, "%s:%d: cannot write the screenshot %s\n", session.path, command.line,
-                             command.text);
+                             path.c_str());
                 ++session.failures;
             }
             break;
-        case ScriptOp::kDump:
-            MakeParentFolder(command.text);
-            if (WriteStateDump(game, command.text) != 0) {
-                std::fprintf(stderr, "%s:%d: cannot write the dump %s\n", session.path, command.line, command.text);
+        }
+        case ScriptOp::kDump: {
+            const std::string path = OutputPath(session, command);
+            MakeParentFolder(path.c_str());
+            if (WriteStateDump(game, path.c_str()) != 0) {
+                std::fprintf(stderr, "%s:%d: cannot write the dump %s\n", session.path, command.line, path.c_str());
                 ++session.failures;
             }
             break;
+        }
         // A mismatch is printed with the frame count and counted, and the replay goes on, so one
         // run reports every failing expect.
         case ScriptOp::kExpect: {
@@ -158,6 +202,8 @@
     session->framesLeft = 0;
     session->ended = false;
     session->failures = 0;
+    // A session used before must not put its old seed into this script's file names.
+    session->seed = 0;
     std::memset(session->keys, 0, sizeof session->keys);
     return true;
 }
@@ -175,6 +221,10 @@
             ++i;
         }
     }
+    // The lines taken out never reach RunInstant, so {seed} in a path learns the starting seed
+    // here, the caller's own when the script has none. reseeded stays as it is: nothing was
+    // reseeded between frames.
+    session.seed = *seed;
 }
 
 bool PrepareReplayFrame(ReplaySession& session, GameState& game) {
